The voice tone tests run stereo signals, but the Magic EQ curve checks, the low-rate checks, the quiet-input Broadcast Fit check and the EQ mode crossfade check look at the first channel only. A second channel with wrong filters, or one that picks up the first channel's audio, would pass them. Make these checks cover both channels at their present tolerances, and make leakage between the channels visible in the gain measurements. Also pin down that Broadcast Fit applies the same band gains to both channels, even when the second is much quieter or silent.

The gain checks all go through `measuredGainDb`. It prepares a `VoiceChain`, runs a tone through it and returns the gain read from `tone.getReadPointer (0)`. The `sine` helper fills two channels unless told otherwise, so the chain does process a second channel in every one of these runs, and its result is then thrown away.

That matters because the two channels do not share their filter state or their coefficients. `MagicEq` keeps a separate set of filters per channel, and `BroadcastFit` holds the second channel's band-passes in lanes of their own. A mistake made while setting up the second channel would therefore leave the first channel's numbers untouched.

A concrete case is the Warm plateau at 55 % presence and 30 Hz. The expected gain is 20 log10 (1 + 0.55 x (1.4125 - 1)), which is about 1.78 dB, with a tolerance of 0.1 dB. If the second channel's filters were never designed and simply passed their input through, its gain would be 0 dB. The present check reads about 1.78 dB on channel 0 and passes, whereas a check that also reads channel 1 misses by 1.78 dB and fails.

Reading channel 1 as well is not quite enough on its own. The two channels now carry identical tones, so a chain that wrote the first channel's output into both channels would still give the right gain on each. The second channel needs a different level for such a fault to become visible.

I therefore feed the second channel the same tone at half the amplitude and divide each measured amplitude by that channel's own input amplitude. In the Warm example a correct chain gives about 1.78 dB twice. A chain that copies the first channel into the second gives 1.78 + 6.02, about 7.80 dB, on channel 1. A smaller leak shifts the figure by less, but the tolerances of 0.03 and 0.05 dB on most of these checks are tight enough to catch quite small ones.

The helper becomes `channelGainsDb` and returns both gains from a single run as a `std::array<double, 2>`. The alternative is a channel argument on `measuredGainDb`, but then every caller would need two runs to see both channels. The curve test alone covers 5 modes, 3 presences and 8 frequencies, that is 120 runs, and a second pass would double that for audio the first pass has already produced.

Halving the level does not change what the tests expect. The settings come from `toneSettings`, which starts from `transparentSettings` and so has the compressor off and the de-esser at 0. What remains is a fixed linear response as long as Broadcast Fit is at 0, so the curve checks can use the same expected value for both channels.

The quiet Broadcast Fit check needs a little more thought, because that section does react to level. Its tone is at -60 dB, so the second channel lands at about -66 dB. Both are below the -52 dB limit under which the targets fall back to 0. Even the sum of the two is only about -56.5 dB, so whichever way the analysis combines the channels, only the static offsets act. The expected response from `staticFitResponse` then holds for both channels.

For louder input there is a property that no gain check at a fixed level can show: the corrections are shared. `BroadcastFit` has one set of band corrections, and `bandGainDb` takes no channel, so at any moment both channels should pass through the same gains. If the second channel is a scaled copy of the first, its output must then be the same scaled copy of the first channel's output, even while the corrections are still moving.

I pin that down directly on `BroadcastFit` with three scales. At 0.5 it verifies the second channel's filters. At 1/128 the strongest tone of the second channel, 0.1 on the first, sits near -62 dB, and even the sum of all five tones peaks below -57 dB. An analysis run separately for that channel would fall back to zero targets, and its output would stop matching. At 0 the second channel must stay silent, so anything mixed in from the first shows at once.

As an example, if the first channel's output is 0.08 at some sample, the second must be 0.04 at scale 0.5 and 0.000625 at scale 1/128, each within 5.0e-6. The scales are powers of two or zero, so scaling adds no rounding of its own in floating point, and that tolerance is generous for a correct implementation.

Such a comparison could pass trivially if the corrections never moved away from zero. The test therefore also requires the lowest band's correction to be more than 2 dB from zero after 2 s, for input tilted either way. The targets for these tilts sit at the 3.5 dB limits, and 2 s is almost four 520 ms time constants, so the correction should be near 3.4 dB in magnitude. I only use a scaled copy with the same sign: a polarity-inverted second channel would depend on how the analysis combines the channels, which I would have to check before fixing it in a test.

The mode-change test has the same blind spot, since all its comparisons use channel 0 of the three outputs. Wrapping them in a loop over the two channels applies the exact match before the change, the linear blend over the 2400-sample ramp and the requirement that the curves differ to each channel. The sum `apart` has to start from zero per channel, otherwise the first channel's difference could satisfy the condition for the second. Here I leave the input equal on both channels, because the 0.01 threshold for `apart / ramp` is set for that level.

No existing expectation is loosened: the tolerances, frequencies, modes and presences stay as they are, and the first channel still gets the full amplitude. The failure messages gain the channel number where they already describe the case, since a failure on channel 1 alone points straight at the per-channel state. The new code needs no further header, because `std::array` is already used in this file and `applyGain` belongs to the buffer class the tests already work with.

@@ -81,13 +81,22 @@
     return s;
 }
 
-double measuredGainDb (const VoiceSettings& settings, double f, float amplitude, double sr = rate, double seconds = 0.6)
-{
+// The gain of each channel for a tone at f. The first channel carries the tone at the given
+// amplitude and the second at half of it, so a channel that picks up the other one's audio shows
+// a wrong gain.
+std::array<double, 2> channelGainsDb (const VoiceSettings& settings, double f, float amplitude, double sr = rate,
+                                      double seconds = 0.6)
+{
+    const std::array<float, 2> amplitudes { amplitude, 0.5f * amplitude };
     VoiceChain chain;
     chain.prepare (sr, settings);
     auto tone = sine (sr, f, amplitude, (int) (sr * seconds));
+    tone.applyGain (1, 0, tone.getNumSamples(), 0.5f);
     run (chain, tone, settings);
-    return dB (toneAmplitude (tone.getReadPointer (0), tone.getNumSamples(), f, sr) / amplitude);
+    std::array<double, 2> gains {};
+    for (size_t c = 0; c < gains.size(); ++c)
+        gains[c] = dB (toneAmplitude (tone.getReadPointer ((int) c), tone.getNumSamples(), f, sr) / amplitudes[c]);
+    return gains;
 }
 
 // Five tones at the band centres, stepping by stepDb per band from 0 dB at the lowest (a negative
@@ -145,13 +154,17 @@
             for (double f : frequencies)
             {
                 const auto expected = std::abs (1.0 + (curveResponse (m.curve, f, rate) - 1.0) * amount);
-                EXPECT_NEAR (measuredGainDb (toneSettings (m.mode, presence), f, 0.1f), dB (expected), 0.03)
-                    << "mode " << m.mode << " presence " << presence << " at " << f << " Hz";
+                const auto gains = channelGainsDb (toneSettings (m.mode, presence), f, 0.1f);
+                for (size_t c = 0; c < gains.size(); ++c)
+                    EXPECT_NEAR (gains[c], dB (expected), 0.03)
+                        << "mode " << m.mode << " presence " << presence << " at " << f << " Hz, channel " << c;
             }
 
     // Plateaus of the designs: Warm lifts the lows by 3 dB, Air the highs by 5 dB (x 1.5 at 100 %).
-    EXPECT_NEAR (measuredGainDb (toneSettings (0, 55.0f), 30.0, 0.1f), 20.0 * std::log10 (1.0 + 0.55 * (factor (3.0f) - 1.0)), 0.1);
-    EXPECT_NEAR (measuredGainDb (toneSettings (2, 55.0f), 20000.0, 0.1f), 20.0 * std::log10 (1.0 + 0.55 * (factor (5.0f) - 1.0)), 0.3);
+    for (double gain : channelGainsDb (toneSettings (0, 55.0f), 30.0, 0.1f))
+        EXPECT_NEAR (gain, 20.0 * std::log10 (1.0 + 0.55 * (factor (3.0f) - 1.0)), 0.1);
+    for (double gain : channelGainsDb (toneSettings (2, 55.0f), 20000.0, 0.1f))
+        EXPECT_NEAR (gain, 20.0 * std::log10 (1.0 + 0.55 * (factor (5.0f) - 1.0)), 0.3);
 }
 
 // At 16 kHz the 9.5 and 10 kHz shelves are designed at 7.2 kHz; at 8 kHz the 3.8 kHz peak stays.
@@ -162,8 +175,10 @@
             for (double f : { 200.0, 1000.0, 3000.0, 0.43 * sr })
             {
                 const auto expected = std::abs (1.0 + (curveResponse (curve, f, sr) - 1.0) * 1.5);
-                EXPECT_NEAR (measuredGainDb (toneSettings (curve, 100.0f), f, 0.1f, sr), dB (expected), 0.05)
-                    << sr << " Hz rate, curve " << curve << " at " << f << " Hz";
+                const auto gains = channelGainsDb (toneSettings (curve, 100.0f), f, 0.1f, sr);
+                for (size_t c = 0; c < gains.size(); ++c)
+                    EXPECT_NEAR (gains[c], dB (expected), 0.05)
+                        << sr << " Hz rate, curve " << curve << " at " << f << " Hz, channel " << c;
             }
 }
 
@@ -176,8 +191,10 @@
         {
             const float quiet = juce::Decibels::decibelsToGain (-60.0f);
             const auto expected = std::abs (staticFitResponse (profile, 1.3f, f));
-            EXPECT_NEAR (measuredGainDb (toneSettings (1, 0.0f, 100.0f, profile), f, quiet, rate, 2.0), dB (expected), 0.03)
-                << "profile " << profile << " at " << f << " Hz";
+            const auto gains = channelGainsDb (toneSettings (1, 0.0f, 100.0f, profile), f, quiet, rate, 2.0);
+            for (size_t c = 0; c < gains.size(); ++c)
+                EXPECT_NEAR (gains[c], dB (expected), 0.03)
+                    << "profile " << profile << " at " << f << " Hz, channel " << c;
         }
 }
 
@@ -229,6 +246,32 @@
         EXPECT_FLOAT_EQ (fit.getBandTargetsDb()[4], 3.5f * sign);
         // 3 s is almost six 520 ms time constants.
         EXPECT_NEAR (fit.getBandCorrectionsDb()[0], -3.5f * sign, 0.02f);
+    }
+}
+
+// Both channels share one set of corrections, so a second channel that is a scaled copy of the
+// first comes out as the same scaled copy of its output, also while the corrections move. At 1/128
+// the second channel alone would be below -52 dB, yet it follows the first; at 0 it stays silent.
+TEST (BroadcastFit, BothChannelsGetTheSameBandGains)
+{
+    const int length = (int) rate * 2;
+    for (double step : { -8.0, 8.0 })
+    {
+        const auto input = tiltedTones (step, length);
+        for (float scale : { 0.5f, 1.0f / 128.0f, 0.0f })
+        {
+            BroadcastFit fit;
+            fit.prepare (rate);
+            for (int i = 0; i < length; ++i)
+            {
+                const float x[2] = { input.getSample (0, i), scale * input.getSample (0, i) };
+                float y[2] = { 0.0f, 0.0f };
+                fit.process (x, y, 2, 1.0f, 0);
+                ASSERT_NEAR (y[1], scale * y[0], 5.0e-6f)
+                    << "tilt " << step << " dB per band, scale " << scale << ", sample " << i;
+            }
+            EXPECT_GT (std::abs (fit.getBandCorrectionsDb()[0]), 2.0f) << "the corrections were clearly at work";
+        }
     }
 }
 
@@ -354,18 +397,21 @@
     const auto& outAir = r.fixedTo;
     const auto& outSwitched = r.switched;
 
-    for (int i = 0; i < change; ++i)
-        ASSERT_EQ (outSwitched.getSample (0, i), outWarm.getSample (0, i));
-    for (int i = change; i < length; ++i)
-    {
-        const float w = std::min (1.0f, (float) (i - change + 1) / ramp);
-        const float expected = (1.0f - w) * outWarm.getSample (0, i) + w * outAir.getSample (0, i);
-        ASSERT_NEAR (outSwitched.getSample (0, i), expected, 2.0e-5f) << i;
-    }
-    double apart = 0.0;
-    for (int i = change; i < change + ramp; ++i)
-        apart += std::abs (outWarm.getSample (0, i) - outAir.getSample (0, i));
-    EXPECT_GT (apart / ramp, 0.01) << "the two curves differ clearly during the crossfade";
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < change; ++i)
+            ASSERT_EQ (outSwitched.getSample (c, i), outWarm.getSample (c, i)) << "channel " << c << ", sample " << i;
+        for (int i = change; i < length; ++i)
+        {
+            const float w = std::min (1.0f, (float) (i - change + 1) / ramp);
+            const float expected = (1.0f - w) * outWarm.getSample (c, i) + w * outAir.getSample (c, i);
+            ASSERT_NEAR (outSwitched.getSample (c, i), expected, 2.0e-5f) << "channel " << c << ", sample " << i;
+        }
+        double apart = 0.0;
+        for (int i = change; i < change + ramp; ++i)
+            apart += std::abs (outWarm.getSample (c, i) - outAir.getSample (c, i));
+        EXPECT_GT (apart / ramp, 0.01) << "the two curves differ clearly during the crossfade, channel " << c;
+    }
 }
 
 // At high rates the 50 ms ramp has so many steps that the linear smoother's rounding can leave the
